When the primary entity leaves a selection that still has other members, the entity that takes its place is arbitrary: it is whichever one the unordered set yields first. The same steps on the same drawing can therefore end with a different primary entity. Make the choice follow the order of the drawing's entities. After a deselect, the next selected entity in the list should become primary, or the closest one before it if none follows. If the old primary entity is no longer in the drawing, as after an undo, the last selected entity in the list should take over.

There are two places where a primary entity is replaced while other entities stay selected. In `deselect`, when the identifier equals `primarySelectedEntityID`, the new value is `*selection.begin()`, or an empty optional if nothing is left. In `settleSelection`, when a primary entity is set but is no longer in the filtered set, the new value is `*selectedEntityIDs->begin()`. Both read the first element of a `std::unordered_set<UUID>`, and the comment in `deselect` admits that with {a, b} left either may become primary.

The cause is that a hash set has no order that means anything to a user. Its first element depends on the hashes, the bucket count and the insertion history. The identifiers are probably random in normal use, so redrawing the same plan and repeating the same clicks can give a different primary entity. `settleSelection` has one more source of variation, because it writes back a set that was copied and filtered, and nothing guarantees that such a set iterates like the one it came from.

The drawing already has an order that users know, namely the list of entities. The numbers that users see are positions in that list, and `entityIndex` returns the position for an identifier. So I take the choice from there. After a deselect, the first selected entity behind the old primary one takes over, and if there is none, the last selected entity in front of it does. This behaves like a list view that moves the focus to a neighbour when a row goes away.

After an undo the situation is different. `settleSelection` drops identifiers for which `entity(id)` is null, so a primary entity that was filtered out has no position any more. I could try to recover its old position from elsewhere, but this function receives no earlier list, and guessing would be fragile. The simple rule is to take the last selected entity in the list. New entities are probably appended to the list in most cases, so that is usually the most recent one that survives.

Both rules fit into one local function, `nextPrimary`, which takes the model and an optional position. With a position it separates the selected entities into those after it and those before it. Without one, every listed entity counts as being before, and the highest index wins, which is exactly the rule for a vanished primary entity. The function uses only the public interface of `SketchViewModel`, so it can live in an unnamed namespace next to `deselect`, and the class declaration stays as it is. The writes remain in the two member functions, inside the `ChangeScope` that each of them already opens.

Take the list a, b, c, d with a, b and d selected and b primary. `deselect(b)` leaves {a, d}, and under the present lines the primary entity becomes a or d, depending on the set. Under the new lines b has index 1, d has index 3 and lies after it, and a has index 0 and lies before it, so d is chosen every time. If only a and b are selected and b is deselected, nothing lies after index 1 and a takes over. That is also today's result, because only one candidate is left.

For `settleSelection`, take the selection a, c, d with d primary, and suppose an undo has reduced the list to a, b, c. The filter leaves {a, c}. The present lines then make a or c primary. The new lines call `nextPrimary` without a position, compare index 0 with index 2, and pick c. The condition in front of that assignment does not change, so a selection that has no primary entity at all still passes through without being given one.

One edge case needs care: a selection may hold an identifier that is not in the list. `settleSelection` has just filtered those out, but `deselect` does no such filtering, and today it could even make a stale identifier primary while a real entity is also selected. `nextPrimary` therefore prefers any listed entity. If none is listed, it takes the smallest identifier, using the ordering that `UUID` defines. That value means nothing to the user, but it is repeatable, and the primary entity still comes from the selection as it does now.

An empty selection needs no separate branch any more. The loop then finds no candidate, and the function returns an empty optional, which is what the conditional expression in `deselect` produces today. This also covers a primary entity that is not itself selected while the selection is empty. The line that closes the inspector when the selection is empty follows as before. If the deselected entity has already been deleted from the list, `entityIndex(id)` is empty, and the choice falls back to the last listed entity, just as it does after an undo.

The cost goes up from reading one element to one index lookup for each selected entity, and only when the primary entity is actually replaced. The lookup goes through the hashed entity index, so a single deselect on a large selection should not be noticeable. A loop that deselects a very large selection one entity at a time, in list order, would hit the primary entity at each step and become quadratic. Bulk operations probably clear the selection in one go instead, but that still has to be checked. Keeping a sorted selection would avoid the scan, but it would change the type of a public field for a rare event.

Tests should use at least three selected entities, so that the result cannot be right because only one candidate is left. One case should deselect a primary entity in the middle and expect the next one, and another should deselect the last one and expect the closest one before it. A third should undo the step that added the primary entity and expect the last remaining selected entity. It is worth repeating the first case with hand-made identifiers in several insertion orders, because that is what separates a rule from a lucky hash order. Any existing test that accepts either remaining entity still holds, since the chosen one is still a member of the selection.

@@ -1,5 +1,8 @@
 // Putting fields back to rest, and showing and hiding the inspector.
 #include "core/sketch_view_model.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ostrelon {
 
@@ -19,6 +22,41 @@
   primarySelectedEntityID = id;
 }
 
+namespace {
+
+// The selected entity that becomes primary after the primary one has left the selection; nothing when
+// the selection is empty. `left` is the position of the one that left, absent when it is no longer in
+// the list of entities.
+//
+// The first selected entity after that position takes over, or else the last one before it. Without a
+// position it is the last selected entity in the list. The order of the unordered set never matters.
+std::optional<UUID> nextPrimary(const SketchViewModel& sketch, std::optional<std::size_t> left) {
+  struct Place {
+    std::size_t index;
+    UUID id;
+  };
+  std::optional<Place> after;
+  std::optional<Place> before;
+  // Identifiers without an entity come last, the smallest of them first.
+  std::optional<UUID> unlisted;
+  for (const UUID& id : *sketch.selectedEntityIDs) {
+    const std::optional<std::size_t> index = sketch.entityIndex(id);
+    if (!index) {
+      if (!unlisted || id < *unlisted) unlisted = id;
+    } else if (left && *index > *left) {
+      if (!after || *index < after->index) after = Place{*index, id};
+    } else if (!before || *index > before->index) {
+      before = Place{*index, id};
+    }
+  }
+  if (after) return after->id;
+  if (before) return before->id;
+  return unlisted;
+}
+
+}  // namespace
+
+// A primary entity that is deselected hands over to its neighbour among those still selected.
 void SketchViewModel::deselect(const UUID& id) {
   // When the identifier is neither selected nor primary, nothing is written and no change is
   // opened.
@@ -28,16 +66,17 @@
   const ChangeScope scope(tracker_);
   if (isSelected) selectedEntityIDs.edit().erase(id);
   const auto& selection = *selectedEntityIDs;
-  // The new primary is whatever the unordered set yields first, so with {a, b} left either may
-  // become it.
+  // The search starts from the position of the deselected entity. One that is already gone from the
+  // list has none, and the last selected entity takes over.
   if (primarySelectedEntityID == id) {
-    primarySelectedEntityID =
-        selection.empty() ? std::optional<UUID>() : std::optional<UUID>(*selection.begin());
+    primarySelectedEntityID = nextPrimary(*this, entityIndex(id));
   }
   // The inspector closes with the last member; removing one of three leaves it open.
   if (selection.empty()) isEntityInspectorVisible = false;
 }
 
+// Drops the identifiers whose entities are gone. When the primary one is among them, the last entity
+// in the list that is still selected becomes primary.
 void SketchViewModel::settleSelection() {
   const ChangeScope scope(tracker_);
   std::unordered_set<UUID> present = selectedEntityIDs;
@@ -48,7 +87,8 @@
     primarySelectedEntityID = std::nullopt;
     isEntityInspectorVisible = false;
   } else if (*primarySelectedEntityID && !selectedEntityIDs->contains(**primarySelectedEntityID)) {
-    primarySelectedEntityID = *selectedEntityIDs->begin();
+    // What was filtered out has no position any more, so there is no neighbour to look for.
+    primarySelectedEntityID = nextPrimary(*this, std::nullopt);
   }
 }
 
